The bit-for-bit stencil comparison of the gradient tests uses images 7 and 5 pixels wide, so no row holds a full 8-float vector. It also runs only in the kernel form that the processor selects, so on an AVX2 machine the base form goes unchecked there. A mistake in a wide vector loop, or in the handover to the remaining columns, could pass unnoticed. Please have the comparison cover both kernel forms. Also check schemes -1 to 3 on widths from below one vector to beyond two 8-float vectors, in 2D and 3D. Failures should say which image size was involved.

The stencil test compares `get_gradient` with the values of `reference`, bit for bit. This is the right kind of check for vectorised code, because the vector layer of the library promises that each lane computes exactly what the scalar code computes. The inputs, however, are a flat image 7 pixels wide and a volume 5 pixels wide. They are large enough to exercise the border rules, but they are small compared with the vectors.

The vector types hold 4 floats in the base form and 8 in the AVX2 form. With a width of 7 and one border column on each side, 5 columns lie between the borders. One 4-float vector fits there with one column left over, and an 8-float vector does not fit at all, not even across the whole row. With a width of 5, only 3 columns lie between the borders, which is short of either vector. If the gradient kernels work along rows, as they probably do, the main loop of the AVX2 form is never entered by this test.

The second gap is the choice of form. The loop over the schemes calls `get_gradient` directly, so it gets whatever form the dispatch picks. On a processor with AVX2 that is the AVX2 form, and this comparison then says nothing about the base form. The test helpers already provide `for_each_kernel_form`, which runs a callable once with the default form and once with the base form, names the form in the failure trace, and clears the switch at the end. I use that and do not touch the switch by hand.

A concrete example shows the difference. Suppose the last lane of an 8-float loop took the wrong right-hand neighbour. At width 7 the loop has no full vector to process, so the present test would still succeed. At width 10 there are exactly 8 columns between the borders, so that lane is compared and `identical` reports the offset and both values. At width 19 there are 17 such columns: two 8-float vectors and one left over, or four 4-float vectors and one left over.

I considered simply making `flat` and `volume` wider. That would reach the vector loop, but one width gives one remainder, and loop handover mistakes tend to depend on the remainder. Running through the widths 2 to 19 gives every count from 0 to 17 columns between the borders. That includes no full vector, exactly one, exactly two, and each possible remainder for both vector sizes. The images stay tiny, so the cost should be small. The existing images remain as they are, since their two channels and the slice-by-slice `"xy"` mode on the volume are worth keeping.

I start at width 2 and leave width 1 out. With random values, a Sobel sum whose terms cancel in theory can leave a rounding residue that depends on the order of the additions. An implementation that returned a plain 0 for a single column would be just as right, so a bitwise comparison there would demand more than it should. At width 2 the two columns are both border columns, which is already the tightest case for the clamping. The other dimensions are at least 2 for the axes that are differentiated, for the same reason.

The flat images have two channels, so the step from one plane to the next is covered at each width as well. For the 3D stencils I pass `"xyz"` on a volume of depth 2, so the selection of the 3D mode is explicit in the call. Schemes -1, 0, 1, 2 and 3 are enough in the width test. The unknown scheme 6 stays in the first comparison, where its fallback to centred differences is what matters.

The comparison is now needed at five call sites, each with the same list, reference, size check and loop. I put that in one helper, `expect_reference`, which takes the image, the axis string, the scheme and whether the 3D stencils apply. No check is lost this way. The size assertion compares with the number of reference images, which is 2 in 2D mode and 3 in 3D mode, the same counts that the present assertions spell out. The image index still appears in each failure.

With many widths, a failure that gives only the scheme and the index would be hard to place. The helper therefore adds a trace with width, height, depth and the stencil mode. Together with the scheme and the form, that identifies the failing call completely.

Schemes 4 and 5 remain outside this comparison, because the reference has no recursive filter to set against them, and the comment that says so moves along with the loop. The check that the inputs stay untouched remains after the loop, and the copies are still taken before the first call, so it now speaks for both forms. On a processor without AVX2 the two passes run the same code, which is redundant but harmless. `get_gradient` itself is not changed by any of this.

@@ -1,5 +1,6 @@
 // Gradients: every scheme on a hand-worked image (border rules included),
-// against plainly written clamped stencils in 2D and 3D, on ramps, the
+// against plainly written clamped stencils in 2D and 3D (in both kernel
+// forms, and on widths around the vector sizes), on ramps, the
 // axis selections and their order, the errors and empty inputs, and the
 // recursive schemes.
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   return g;
 }
 
+// Compares all the images of img.get_gradient(axes, scheme) with the reference, bit for bit. The
+// caller says in is_3d which stencils the axis string selects, and passes axes in x, y, z order.
+void expect_reference(const Kelm<float>& img, const char* axes, int scheme, bool is_3d) {
+  SCOPED_TRACE(::testing::Message() << img.width << "x" << img.height << "x" << img.depth
+                                    << (is_3d ? ", 3D stencils" : ", 2D stencils"));
+  const KelmList<float> g = img.get_gradient(axes, scheme);
+  const std::vector<Kelm<float>> r = reference(img, scheme, is_3d);
+  ASSERT_EQ(g.size(), r.size());
+  for (unsigned int k = 0; k < g.size(); ++k) EXPECT_TRUE(identical(g[k], r[k])) << k;
+}
+
 // Values are given row by row. Nothing checks the count, so v must hold exactly w * h values: more
 // would write past the buffer, fewer would leave pixels unset.
 Kelm<float> image_of(unsigned int w, unsigned int h, const std::vector<float>& v) {
@@ -124,29 +136,37 @@
 TEST(Gradient, MatchesClampedStencilsIn2DAnd3D) {
   const Kelm<float> flat = random_image(7, 5, 1, 2, 11), volume = random_image(5, 4, 3, 2, 12);
   const Kelm<float> untouched_flat(flat), untouched_volume(volume);
-  // 6 stands for the unknown schemes, which fall back to centred differences. 4 and 5 are left out
-  // because the reference has no recursive filter to compare them with.
-  for (int scheme : { -1, 0, 1, 2, 3, 6 }) {
-    SCOPED_TRACE(scheme);
-    // A plane per (z, c) in 2D mode: axes "xy" on the volume.
-    const KelmList<float> g2 = flat.get_gradient(nullptr, scheme), g2v = volume.get_gradient("xy", scheme);
-    const std::vector<Kelm<float>> r2 = reference(flat, scheme, false), r2v = reference(volume, scheme, false);
-    ASSERT_EQ(g2.size(), 2u);
-    ASSERT_EQ(g2v.size(), 2u);
-    for (unsigned int k = 0; k < 2; ++k) {
-      EXPECT_TRUE(identical(g2[k], r2[k])) << k;
-      EXPECT_TRUE(identical(g2v[k], r2v[k])) << k;
+  for_each_kernel_form([&] {
+    // 6 stands for the unknown schemes, which fall back to centred differences. 4 and 5 are left
+    // out because the reference has no recursive filter to compare them with.
+    for (int scheme : { -1, 0, 1, 2, 3, 6 }) {
+      SCOPED_TRACE(scheme);
+      expect_reference(flat, nullptr, scheme, false);
+      // A plane per (z, c) in 2D mode: axes "xy" on the volume.
+      expect_reference(volume, "xy", scheme, false);
+      // Without an axis string a volume selects the 3D stencils, where schemes 2 and 3 must give
+      // centred differences, not their 2D kernels.
+      expect_reference(volume, nullptr, scheme, true);
     }
-    // Without an axis string a volume selects the 3D stencils, where schemes 2 and 3 must give
-    // centred differences, not their 2D kernels.
-    const KelmList<float> g3 = volume.get_gradient(nullptr, scheme);
-    const std::vector<Kelm<float>> r3 = reference(volume, scheme, true);
-    ASSERT_EQ(g3.size(), 3u);
-    for (unsigned int k = 0; k < 3; ++k) EXPECT_TRUE(identical(g3[k], r3[k])) << k;
-  }
+  });
   // The copies were taken before the first call, so this shows that no scheme wrote to its input.
   EXPECT_TRUE(identical(flat, untouched_flat));
   EXPECT_TRUE(identical(volume, untouched_volume));
+}
+
+TEST(Gradient, WidthsAroundTheVectorSizes) {
+  // A vector holds 4 floats in the base form and 8 in the AVX2 form. These widths put 0 to 17
+  // columns between the two border columns: no full vector, one, several, and every remainder.
+  for_each_kernel_form([] {
+    for (unsigned int w = 2; w <= 19; ++w) {
+      const Kelm<float> flat = random_image(w, 3, 1, 2, 50 + w), volume = random_image(w, 3, 2, 1, 80 + w);
+      for (int scheme : { -1, 0, 1, 2, 3 }) {
+        SCOPED_TRACE(scheme);
+        expect_reference(flat, nullptr, scheme, false);
+        expect_reference(volume, "xyz", scheme, true);
+      }
+    }
+  });
 }
 
 TEST(Gradient, RampsAndSingleColumns) {
